The reminder tests run the manager on a device that is always three hours ahead of UTC. Evening times are local, while the end of the daily-wins day, the start of the month and week, and the end of an offer are UTC instants. A mistake that shows only behind UTC, or in a zone that is not whole hours away, would pass unnoticed. Let a test choose the device's zone, and cover the evening, month, week and special-offer reminders on UTC and behind it, the last three also in a half-hour zone. Tests that choose no zone stay three hours ahead.

The fixture replaces the device clock with three functions: the present local time, UTC to local, and local to UTC. The first one reads `localNow_` at each call, so a test can move the time freely. The other two use `kOffsetHours`, a compile-time constant of 3. The time of the simulated device is therefore variable, but its zone is not.

That matters because the reminders mix two kinds of time. An evening reminder belongs to the player's local evening, while a daily-wins track ends at the next midnight UTC of the server clock and a product's `EndDate` is UTC. The conversion between the two is where a scheduling mistake is most likely, and at present it is exercised with one positive, whole-hour offset.

A positive offset hides a class of errors. Three hours ahead, midnight UTC is 3:00 on the same calendar date, so the local date of a UTC midnight never differs from its UTC date. Five hours behind, the same midnight is 19:00 on the previous local date. Code that converted only the hour, or took the date from the wrong side, could be right in the first zone and wrong in the second.

The smallest useful step is to make the offset a value of the fixture. I replace the constant with `kDefaultOffsetMinutes`, which is 3 * 60, and keep the current offset in `offsetMinutes_`. Minutes are the right unit because zones such as five and a half hours ahead exist, and an `int` count of hours cannot express them.

The conversions become two fixture methods, `ToLocal` and `ToUtc`, and the clock functions call them. Today the local-to-UTC expression is written out in the clock lambda, again in `SetNow`, and again where the evening table computes `dayEnd`. With a variable offset, three copies would be three places to get a sign wrong, so one definition for each direction is worth having.

The choice of zone goes into `SetNow` as a second parameter with a default. I considered a separate setter, but then the order of calls would matter. `SetNow` derives the server time from the local time, so changing the zone afterwards would leave the server clock at an instant computed with the old offset. Passing both values in one call makes the device and the server agree on the instant every time.

The default has one consequence to state in a comment: `SetNow` without an offset puts the device back in the default zone instead of keeping the last one. I prefer that, because each call then describes the clock completely. The member also starts at the default, so a test that assigns only `localNow_` still has working conversions three hours ahead.

For the default zone the values are the same as before. `SetNow(Local(2026, 3, 11, 10))` gives the server 7:00 UTC under the present lines, and -180 minutes gives 7:00 UTC under the new ones. In the evening table, `t` at 19:00 with 300 minutes gives 21:00 UTC today. `ToUtc(t.AddMinutes(300))` first reaches midnight local and then moves back three hours to the same 21:00 UTC. The kind is still stamped last, so it remains Utc.

With another offset the same call describes a different instant. `SetNow(Local(2026, 3, 11, 10), -5 * 60)` sets the server to 15:00 UTC, and 12:00 UTC converts to 7:00 local. At 330 minutes ahead, 10:00 local is 4:30 UTC and 12:00 UTC converts to 17:30 local. The present lines have no way to express either device.

The evening cases fix the end of the wins day at midnight UTC and vary only the zone and the wins. On UTC, 19:00 local leaves five hours of that day, so the wins reminder is due, or the quest reminder once nine wins are reached. Three hours behind, 19:00 is 22:00 UTC and two hours remain, which still gives the wins reminder. Five hours behind, 19:00 is midnight UTC itself, so there is no day left to remind about and both ids must be absent, even with a quest open.

I leave out a zone where about an hour remains. The manager probably has its limit somewhere near there, but the exact comparison would have to be checked in the manager, and a test should not guess it. Five hours, two hours and nothing left are clear of it. Checking both ids in every case also catches a reminder of the wrong kind, not just a missing one.

For the month and the week, the pause on Wednesday 11 March 2026 should lead to 1 April and Monday 16 March at midnight UTC. Locally that is 0:00 on UTC, 19:00 of the day before when five hours behind, and 5:30 when five and a half hours ahead. The most interesting case is Sunday 8 March at 20:00, five hours behind. It is already Monday 1:00 UTC, so the next Monday starts a week later, at 19:00 local on Sunday 15 March. The reminders counted in days must meanwhile stay at the local time of the pause.

The offer cases check the hour before an offer's end. An end at 12:00 UTC gives 11:00 on UTC, 6:00 five hours behind, and 16:30 five and a half hours ahead. An end at 2:00 UTC on 12 March gives 20:00 on 11 March five hours behind, so the reminder falls on the previous local date. I use one offer id throughout, because `SPECIAL_PRODUCT_NOTIFICATION_MAX` is 3 and four different offers would run out of allowance before the last case.

Each new loop resumes the application at the end of a case, which cancels what the pause scheduled, so no case can read a reminder left by the one before it. The new expectations are literal local dates instead of results of `ToLocal`. If the fixture's own conversion had a wrong sign, computed expectations could agree with it, while written dates would not.

@@ -39,8 +39,9 @@
 using Ornavel::Services::LocalNotificationHandler;
 using Ornavel::Services::LocalNotificationManager;
 
-// The device is three hours ahead of UTC.
-constexpr int kOffsetHours = 3;
+// The device's zone unless a test names another one: three hours ahead of UTC. Offsets are in
+// minutes, because some zones are not whole hours away.
+constexpr int kDefaultOffsetMinutes = 3 * 60;
 
 // Deriving from the topics gives access to their protected fields. A pointer formed as
 // `&ReminderAccess::field_` has the type of a pointer into the base topic, so it can be applied to
@@ -55,7 +56,7 @@
 };
 
 // Local and Utc differ only in the kind they stamp on the value; neither converts. Local 10:00 and
-// Utc 7:00 on the same day are the same instant under the three-hour offset.
+// Utc 7:00 on the same day are the same instant in the default zone.
 DateTime Local(int year, int month, int day, int hour, int minute = 0) {
     return DateTime(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
 }
@@ -79,13 +80,11 @@
 protected:
     void SetUp() override {
         DataStoreFixture::SetUp();
-        // The three functions are the present local time, UTC to local, and local to UTC. AddHours
-        // moves the value and SpecifyKind only relabels it, so 12:00 UTC becomes 15:00 local. The
-        // first reads `localNow_` at each call, so a test can move the clock midway.
-        LocalClock::Set(
-            {[this] { return localNow_; },
-             [](DateTime utc) { return utc.AddHours(kOffsetHours).SpecifyKind(DateTimeKind::Local); },
-             [](DateTime local) { return local.AddHours(-kOffsetHours).SpecifyKind(DateTimeKind::Utc); }});
+        // The three functions are the present local time, UTC to local, and local to UTC. They
+        // read `localNow_` and `offsetMinutes_` at each call, so a test can move the clock, or the
+        // device to another zone, midway.
+        LocalClock::Set({[this] { return localNow_; }, [this](DateTime utc) { return ToLocal(utc); },
+                         [this](DateTime local) { return ToUtc(local); }});
         LocalNotificationHandler::SetService(&service_);
         // The texts belong to id 2, the daily-wins reminder, which is the one whose wording is
         // checked.
@@ -115,12 +114,24 @@
         DataStoreFixture::TearDown();
     }
 
-    // The device's clock and the server's agree on the instant.
-    void SetNow(DateTime local) {
+    // AddMinutes moves the value and SpecifyKind only relabels it, so in the default zone 12:00
+    // UTC becomes 15:00 local.
+    DateTime ToLocal(DateTime utc) const {
+        return utc.AddMinutes(offsetMinutes_).SpecifyKind(DateTimeKind::Local);
+    }
+    DateTime ToUtc(DateTime local) const {
+        return local.AddMinutes(-offsetMinutes_).SpecifyKind(DateTimeKind::Utc);
+    }
+
+    // The device's clock and the server's agree on the instant. The zone belongs to the same call,
+    // since the server's time follows from it; a call without one returns to the default zone.
+    void SetNow(DateTime local, int offsetMinutes = kDefaultOffsetMinutes) {
         localNow_ = local;
-        // Local 10:00 is given to the server clock as 7:00 UTC. Changing only one of the two
-        // clocks would make the fire times disagree with the day ends, which are in UTC.
-        SetServerNow(local.AddHours(-kOffsetHours).SpecifyKind(DateTimeKind::Utc));
+        offsetMinutes_ = offsetMinutes;
+        // In the default zone local 10:00 is given to the server clock as 7:00 UTC. Changing only
+        // one of the two clocks would make the fire times disagree with the day ends, which are in
+        // UTC.
+        SetServerNow(ToUtc(local));
     }
 
     // The end of the day has to be set along with the wins, because the reminder depends on both.
@@ -161,6 +172,7 @@
     void SendToBackground() { Engine::Application::NotifyPause(true); }
 
     DateTime localNow_ = Local(2026, 3, 11, 10);
+    int offsetMinutes_ = kDefaultOffsetMinutes;
     Platform::DesktopLocalNotifications service_;
     LocalNotificationManager* manager_ = nullptr;
 };
@@ -208,8 +220,7 @@
         }
         // With t at 19:00 local the day end is counted from 16:00 UTC: 300 minutes give 21:00 UTC,
         // and 30 minutes give 16:30 UTC.
-        const DateTime dayEnd =
-            t.AddHours(-kOffsetHours).AddMinutes(c.winsDayEndsAfterT).SpecifyKind(DateTimeKind::Utc);
+        const DateTime dayEnd = ToUtc(t.AddMinutes(c.winsDayEndsAfterT));
         SetDailyWins(c.wins, dayEnd);
         // The quests of the previous case are still in the store, so they are cleared before this
         // case adds its own.
@@ -231,6 +242,40 @@
     }
 }
 
+// The evening is the device's own, while the daily-wins day ends at midnight UTC everywhere. The
+// zone therefore decides how much of that day is left at 19:00.
+TEST_F(LocalNotificationTest, EveningReminderDependsOnTheZoneWhenTheWinsDayEndsAtMidnightUtc) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        int wins;
+        std::optional<int> expectedId;
+    };
+    const Case cases[] = {
+        // 19:00 local is 19:00 UTC, five hours before the end.
+        {"on UTC", 0, 0, 2},
+        {"on UTC with nine wins", 0, 9, 1},
+        // 19:00 local is 22:00 UTC, two hours before the end.
+        {"three hours behind", -3 * 60, 0, 2},
+        // 19:00 local is midnight UTC, so nothing of the day is left.
+        {"five hours behind", -5 * 60, 0, std::nullopt},
+    };
+    // A quest is open in every case, so a missing reminder is never due to a lack of quests.
+    SetQuestLeft(Utc(2026, 3, 12, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(Local(2026, 3, 11, 10), c.offsetMinutes);
+        SetDailyWins(c.wins, Utc(2026, 3, 12, 0));
+        SendToBackground();
+        for (const int id : {1, 2}) {
+            const std::optional<DateTime> expected =
+                c.expectedId == id ? std::optional<DateTime>(Local(2026, 3, 11, 19)) : std::nullopt;
+            EXPECT_EQ(FireTimeOf(id), expected) << "id " << id;
+        }
+        Engine::Application::NotifyPause(false);
+    }
+}
+
 // Compares the whole notification, not just its time: the id, both localised texts, the icons and
 // the channel.
 TEST_F(LocalNotificationTest, EveningReminderCarriesItsLocalisedTextsOnTheDefaultChannel) {
@@ -341,6 +386,64 @@
     EXPECT_EQ(LocalNotificationManager::SpecialProductNotificationCounter(), 2);
 }
 
+// Behind UTC the month and the week begin on the evening before, by the local calendar. The
+// expected dates are written out, so a mistake in the fixture's own conversion shows as well.
+TEST_F(LocalNotificationTest, MonthAndWeekBeginAtMidnightUtcInEveryZone) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        DateTime pause;
+        DateTime firstOfNextMonth;
+        DateTime nextMonday;
+    };
+    const Case cases[] = {
+        {"on UTC", 0, Local(2026, 3, 11, 10), Local(2026, 4, 1, 0), Local(2026, 3, 16, 0)},
+        {"five hours behind", -5 * 60, Local(2026, 3, 11, 10), Local(2026, 3, 31, 19),
+         Local(2026, 3, 15, 19)},
+        {"five and a half hours ahead", 5 * 60 + 30, Local(2026, 3, 11, 10), Local(2026, 4, 1, 5, 30),
+         Local(2026, 3, 16, 5, 30)},
+        // Already Monday 1:00 in UTC: the Monday a week later.
+        {"a Sunday only locally", -5 * 60, Local(2026, 3, 8, 20), Local(2026, 3, 31, 19),
+         Local(2026, 3, 15, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.pause, c.offsetMinutes);
+        SendToBackground();
+        EXPECT_EQ(FireTimeOf(7), c.firstOfNextMonth);
+        EXPECT_EQ(FireTimeOf(12), c.nextMonday);
+        // The reminders counted in days keep the local time of the pause.
+        EXPECT_EQ(FireTimeOf(4), c.pause.AddDays(1));
+        EXPECT_EQ(FireTimeOf(13), c.pause.AddDays(7));
+        Engine::Application::NotifyPause(false);
+    }
+}
+
+TEST_F(LocalNotificationTest, SpecialOfferReminderComesAnHourBeforeItsEndInTheDevicesZone) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        DateTime end;
+        DateTime expectedTime;
+    };
+    const Case cases[] = {
+        {"on UTC", 0, Utc(2026, 3, 12, 12), Local(2026, 3, 12, 11)},
+        {"five hours behind", -5 * 60, Utc(2026, 3, 12, 12), Local(2026, 3, 12, 6)},
+        {"five and a half hours ahead", 5 * 60 + 30, Utc(2026, 3, 12, 12), Local(2026, 3, 12, 16, 30)},
+        // 2:00 UTC is 21:00 of the day before.
+        {"ends on the local day before", -5 * 60, Utc(2026, 3, 12, 2), Local(2026, 3, 11, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(Local(2026, 3, 11, 10), c.offsetMinutes);
+        // The id stays the same, because four different offers would exceed the allowance of three.
+        ReminderAccess::SetSpecialProduct(Store(), Offer(101, c.end));
+        SendToBackground();
+        EXPECT_EQ(FireTimeOf(8), c.expectedTime);
+        Engine::Application::NotifyPause(false);
+    }
+}
+
 TEST_F(LocalNotificationTest, APauseBeforeTheServerClockIsKnownSchedulesNothing) {
     // The test means nothing if an earlier step has already set the server time, so this is
     // checked first.
